The date recogniser accepts days that do not exist. 30 February 1999 completes as "1999-02-30", and 31 April or 29 February 1900 pass in the same way, whether written in words, with separators or as one number such as 19990230. Such keys enter the index and replace the user's words in queries, although they name no day.

A day that its month does not have should not be reported as a date: its parts are dropped and the last completed date stays as it was. 29 February must still work in leap years. Before 1753, any year divisible by four counts as one, because older texts may use the Julian calendar.

The recogniser checks a day only against the fixed range 1 to 31, whatever the month is. In the branch for year-first numbers the test is InRange(month, 1, 12) and InRange(day, 1, 31), and the month-first branch uses the same two ranges in both orders. At the end of Feed, once year, month and day are all nonzero, there is no test at all: the day order is settled and the normal form is written. A date spelled out in words or split at separators therefore reaches normal_form without anyone asking whether the month has that day.

Two inputs show the effect. For 19990230 the present lines compute day 30, month 2 and year 1999, both range tests pass, and the result is "1999-02-30". For 300299 the month-first reading gives month 30, day 2 and year 1999. The second alternative accepts it because 2 can be a month and 30 lies within 1 to 31, and the swap in Feed for a month above 12 then turns it into 30 February.

This matters because of what happens to the result. The indexing run uses the normal form as a date key, and the query tokenizer puts it, quoted, in place of the words the user typed. A misprint or a run of unrelated numbers thus becomes a key for a day that never was. When Dateword_Feed returns false instead, the tokenizer has no date to substitute, so the words probably go on as ordinary search terms.

I add a small helper, IsCalendarDate, which checks the month first and then compares the day with the length of that month in that year. The order matters, because DaysInMonth indexes a table of twelve entries and must not be called with month 30. The && in IsCalendarDate guarantees this, so the month-first branch can safely try both readings. With the new lines, 19990230 fails because February 1999 has 28 days. 300299 fails in both readings: 30 is no month, and February 1999 has no day 30. 311299 still passes through its second reading, 31 December 1999.

The check at the end of Feed is the essential one, since parts collected from separate words meet only there. It has to come after the swap, because before it the month field may hold a day such as 31. A single test there would also stop the whole numbers, but I would rather not leave the two branches in TakeNumber approving a date that Feed then refuses. They already have a way to reject a number, Clear followed by return false, so they only need the stricter condition.

On refusal Feed clears the parts and returns false before it assigns normal_form or date_words, so the last completed date is not overwritten. I considered moving the day to the last valid one, or on into the next month, but either would index a date the text does not contain. Keeping the year and month for later words is no better, since they could combine with an unrelated number into a false date.

The leap year rule needs some care, because the month-first branch accepts years from 1500. Under the Gregorian rule alone, 29 February 1700 would be refused, yet it is a real day in texts dated by the Julian calendar. So before 1753 every year divisible by four has 29 days in February. From 1753 on the usual century rule applies: 29 February 2000 is accepted and 29 February 1900 is not. A few countries kept the Julian calendar longer, and I accept that loss to keep the rule simple.

An index built earlier may still hold keys like "1999-02-30", and a query for that day will no longer be turned into one. Tests should pin down 30 February 1999 in words, with separators and as 19990230 and 300299, then 29 February for 1700, 1900, 1999 and 2000. One more should complete a valid date, feed an impossible one, and check that the normal form and word count still belong to the first.

@@ -3,8 +3,9 @@
  * words it took. Dateword_Feed passes a word to the local Feed, which trims and upper-cases it,
  * then sends digits to TakeNumber, words holding "-" or "/" to FeedSplit (which calls Feed again
  * on the parts) and the rest to MonthOf. The parts gather in one DatewordState; once year, month
- * and day are all nonzero, Feed settles the day order and stores the result. Call Dateword_Reset
- * before a new stream, and read a result before the next date overwrites it.
+ * and day are all nonzero, Feed settles the day order and stores the result, or drops the parts if
+ * the month has no such day. Call Dateword_Reset before a new stream, and read a result before the
+ * next date overwrites it.
  */
 #include "engine/text/date_words.h"
 
@@ -96,6 +97,20 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The length of a month; the caller passes a month from 1 to 12. Texts from before 1753 may follow
+// the Julian calendar, where every fourth year is a leap year: 29 February 1700 is a date, while
+// 29 February 1900 is not.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0 || year < 1753);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False for a month outside 1..12 and for a day that the month does not have, such as 31 April.
+bool IsCalendarDate(int year, int month, int day) {
+  return InRange(month, 1, 12) && InRange(day, 1, DaysInMonth(year, month));
+}
 
 bool Feed(DatewordState& s, std::string_view word);
 
@@ -154,7 +169,7 @@
     const int day = n % 100, month = (n / 100) % 100;
     int year = n / 10000;
     if (year < 1900) year += 1900;
-    if (!InRange(month, 1, 12) || !InRange(day, 1, 31)) {
+    if (!IsCalendarDate(year, month, day)) {
       Clear(s);
       return false;
     }
@@ -169,9 +184,9 @@
     const int month = DigitsValue(w.substr(0, 2)), day = DigitsValue(w.substr(2, 2));
     int year = DigitsValue(w.substr(4));
     if (year <= 99) year += year < 31 ? 2000 : 1900;
-    const bool valid = ((InRange(month, 1, 12) && InRange(day, 1, 31)) ||
-                        (InRange(day, 1, 12) && InRange(month, 1, 31))) &&
-                       InRange(year, 1500, 2200);
+    const bool valid =
+        (IsCalendarDate(year, month, day) || IsCalendarDate(year, day, month)) &&
+        InRange(year, 1500, 2200);
     if (!valid) {
       Clear(s);
       return false;
@@ -233,6 +248,13 @@
     if ((!s.month_certain && s.day <= 12 && Date_Order() == kDateOrderDmy) || s.month > 12) {
       std::swap(s.month, s.day);
     }
+    // Parts from separate words meet only here, so 30 February 1999 is found out only now. It is no
+    // date: the parts are dropped and the last completed date stays. The test follows the swap,
+    // before which the month may hold the day.
+    if (!IsCalendarDate(s.year, s.month, s.day)) {
+      Clear(s);
+      return false;
+    }
     s.normal_form = Dateword_Make_Normal_Form(s.year, s.month, s.day);
     s.date_words = std::max<int16_t>(s.phrase_words, 1);
     Clear(s);
